When the pricing exchange tests fail, they say too little. If one of the queries that must give no freight shows a message, the failure does not say which query did it or what the message was. If a record has vanished after the pricing job, the test dereferences a null pointer instead of failing. Failures should identify the query or record concerned and show what came back.

The freight test runs three queries that must give no price: an unknown destination, the same with an unknown kind, and a zero weight. The three EXPECT_FALSE statements have identical text, so gtest reports the same expression with actual value true, and the freight that wrongly came back is not printed. The message check is weaker still. It runs once after all three queries, and the prompter is cleared only before the first, so a stray message cannot be traced to its query, and its text is not printed either.

I put the three sets of values in a small local table with a description beside each, and loop over it. SCOPED_TRACE carries the description into both checks. Clearing the prompter at the start of each pass means that anything in shown() belongs to the current query. Adding a string to each existing EXPECT_FALSE would be shorter, but the message check would still cover all three queries together. The values stay as they are today: the second query still combines the unknown kind with 火星, because that is the combination the test already relies on. I do not pair the unknown kind with 北京, since whether that gives no price would first have to be checked in FreightQuery::Ask.

For example, suppose the zero-weight query returned nothing but showed a warning. Under the present lines the failure reads "no price, no message" and leaves three candidates. Under the new lines the trace says "zero weight" and the failure prints the warning's text. If the unknown destination came back with 26.0, the present output is just a true optional, while the new output names the query and prints "freight 26".

In the job test, the results of Find(ids[1]) and Find(unpriced) are dereferenced inside the EXPECT_DOUBLE_EQ arguments. Find returns a pointer, probably null when the id is absent, so a job that lost a record would most likely crash the test program, and the remaining tests in that process would not report. I keep each pointer in a local variable and use ASSERT_NE against nullptr, with the record id in the message. An EXPECT would not do here, because execution would continue into the same dereference. The assertion does skip the later checks in this test, including the one on uploadBusy, but a crash skips those as well. I read ffee from the first record before looking up the second, so neither pointer is held longer than needed.

No expectation is loosened. The freights must still be 26.0 for ids[1] and 7.0 for the record without a destination, and the three queries must still return no value and show nothing. The message check becomes slightly sharper, because it now runs after each query. These are tests themselves, so nothing further needs pinning down, and with correct pricing behaviour the new lines pass just as the present ones do.

@@ -52,17 +52,24 @@
     EXPECT_TRUE(c.prompter.lastText().contains(QStringLiteral("\r\n运费合计: 26.00元")))
         << c.prompter.lastText().toStdString();
 
-    c.prompter.clear();
-    v.destination = QStringLiteral("火星");
-    // An unknown destination, then also an unknown kind, and then a zero weight each give no price
-    // at all.
-    EXPECT_FALSE(FreightQuery::Ask(c.context.session(), c.context.baseData(), v, c.prompter));
-    v.kindName = QStringLiteral("没有这种快递");
-    EXPECT_FALSE(FreightQuery::Ask(c.context.session(), c.context.baseData(), v, c.prompter));
-    v = {QStringLiteral("特快专递"), QStringLiteral("北京"), 0, 1};
-    EXPECT_FALSE(FreightQuery::Ask(c.context.session(), c.context.baseData(), v, c.prompter));
-    // None of the three failed queries showed a message.
-    EXPECT_TRUE(c.prompter.shown().isEmpty()) << "no price, no message";
+    // Each of these gives no price at all and shows no message.
+    const struct {
+        const char *what;
+        FreightQuery::Values values;
+    } unpriced[] = {
+        {"unknown destination", {QStringLiteral("特快专递"), QStringLiteral("火星"), 1.2, 1}},
+        {"unknown destination and kind", {QStringLiteral("没有这种快递"), QStringLiteral("火星"), 1.2, 1}},
+        {"zero weight", {QStringLiteral("特快专递"), QStringLiteral("北京"), 0, 1}},
+    };
+    for (const auto &query : unpriced) {
+        SCOPED_TRACE(query.what);
+        c.prompter.clear();
+        const std::optional<double> none =
+            FreightQuery::Ask(c.context.session(), c.context.baseData(), query.values, c.prompter);
+        EXPECT_FALSE(none.has_value()) << "freight " << none.value_or(0);
+        EXPECT_TRUE(c.prompter.shown().isEmpty())
+            << "no price, no message, but shown: " << c.prompter.lastText().toStdString();
+    }
 }
 
 TEST(PricingExchange, PricingJobStoresFreightsAndEndsOnAFailure)
@@ -90,9 +97,12 @@
                   (QStringList{QStringLiteral("%1:2600:1").arg(ids[0]), QStringLiteral("%1:-1:0").arg(unpriced),
                                QStringLiteral("%1:2600:1").arg(ids[1])}));
         EXPECT_EQ(d.code, 0);
-        EXPECT_DOUBLE_EQ(double(c.context.preInputs().Find(ids[1])->ffee), 26.0);
-        EXPECT_DOUBLE_EQ(double(c.context.preInputs().Find(unpriced)->ffee), 7.0)
-            << "a record without destination stays";
+        const PreInputRecord *stored = c.context.preInputs().Find(ids[1]);
+        ASSERT_NE(stored, nullptr) << "priced record " << ids[1] << " is gone after the job";
+        EXPECT_DOUBLE_EQ(double(stored->ffee), 26.0);
+        const PreInputRecord *untouched = c.context.preInputs().Find(unpriced);
+        ASSERT_NE(untouched, nullptr) << "unpriced record " << unpriced << " is gone after the job";
+        EXPECT_DOUBLE_EQ(double(untouched->ffee), 7.0) << "a record without destination stays";
         EXPECT_FALSE(c.context.session().uploadBusy());
     }
     // With the server killed, a fresh job still starts, ends exactly once with code -5 and reports
